The broadcast soak always restarts its PostgreSQL server every 500 cycles. A short run therefore reaches no restart, and there is no way to soak the broadcast on a server that stays up. Please add a `--restart-every` option that takes the number of cycles, defaults to 500, and accepts 0 for no restarts. With 0, a failed count should fail the soak, since nothing explains it. The report should state what was chosen. A restart delayed past later due points should not be followed by catch-up restarts, and none should begin once the last cycle has ended.

The restart interval is the constant `kRestartEvery`, set to 500, while the cycle count and Timer1's interval come from the command line. The main loop starts with `nextRestart` at that constant, begins a restart once `runs.ended` reaches it and no restart is busy, and then adds the constant again. Nothing a user passes can change that rhythm.

This hurts in two directions. With `--cycles 200` the loop ends long before `nextRestart` is due, so no restart happens at all, yet the report still says that PostgreSQL was restarted every 500 cycles. In the other direction, a run of 10,000 cycles cannot be done without restarts, so it is hard to tell a memory or descriptor change caused by reconnecting from one caused by the broadcast itself.

I make the interval a third field of `Options`, parsed in the same way as the other two, with the default given as the string "500". The constant then has no use left and goes. I could keep it as the default's source, but the defaults for cycles and period are already literals in the parser, and a constant named like the actual interval would mislead beside an option that overrides it.

Zero means no restarts. The existing check rejects anything at or below 0 for cycles and period, and its message says so, so I leave that condition and its text alone and give the new option a check of its own. It rejects text that is not a whole number and values below 0, prints what the option takes, and returns `std::nullopt` as the other check does. A separate on/off flag would also work, but then an interval and a flag could contradict each other.

The due point needs more care once the interval is free. Today `nextRestart += kRestartEvery` moves exactly one interval on, however late the restart began. With 500 cycles between restarts that hardly matters, but a small interval can easily be shorter than a restart. Suppose the interval is 50, the first restart begins at cycle 50 and is busy until cycle 170. The restart due at 100 then begins at 170, and plain addition gives 150 as the next due point, which has already passed. Another restart would follow as soon as that one is over, and the soak would spend its time catching up.

So I compute the next due point from the current cycle in a small function, `RestartAfter`: the first multiple of the interval after that cycle. For cycle 170 and interval 50 it gives 200, so the missed point at 150 is skipped. For the default interval and a restart that begins at cycle 500, or slightly late at 503, it gives 1000, the same as today. The function returns an empty optional for interval 0, which also keeps the division away from zero, and the loop simply tests whether there is a due point. Setting the next point to the current cycle plus the interval would avoid the catch-up too, but each late start would shift all later restarts, and the report's "every N cycles" would become less true.

There is also the end of the run. The `while` condition is tested only at the top of the loop, so when `processEvents` brings `runs.ended` to 10,000, the rest of the body still runs, and 10,000 is itself a due point. A restart begins there although the loop will not watch another cycle, and the closing usage sample is taken with that restart just begun. A chosen interval that divides the cycle count hits this every time, so I add `runs.ended < options->cycles` to the condition. The default run loses that one trailing restart, which nothing in the loop could have measured. With `--cycles 200 --restart-every 50` the due points inside the run are 50, 100 and 150, and none begins at 200.

Without restarts, a failed count changes its meaning. With them, failures are expected while the server is down, so `runs.failed` is only reported. When the server is meant to stay up, a failure has no such excuse, so with interval 0 I pass the number to `Check`, and a nonzero count makes the result FAIL. I limit this to interval 0 and do not extend it to runs too short to reach a restart, so existing invocations keep their verdicts.

The report's first line keeps its wording for a positive interval and says that PostgreSQL was not restarted for 0. The comment at the top has to name the option, its default, the meaning of 0, the skipped due points and the extra check. One thing I accept is that an interval below 100 can put the first usage sample inside an outage. The 5% tolerance probably absorbs one database connection more or less.

To verify this, I would run the default options and expect the same report wording, then a short run with interval 50, then one with 0, where the failed-count check must appear and pass. The values -1 and "abc" must both be refused with the new message. `RestartAfter` is worth checking by hand at 0, just below a multiple, on a multiple and far past one.

@@ -1,12 +1,14 @@
 // A long run of the space-count broadcast in the real window.
 //
-//   broadcast_soak [--cycles N] [--period MS]
+//   broadcast_soak [--cycles N] [--period MS] [--restart-every R]
 //
 // The window (offscreen, TCP server on 127.0.0.1) runs N cycles (10,000) with
 // Timer1 ticking every MS ms (3) instead of every second, counting on a
 // PostgreSQL server of its own (1410 of the total taken) that is restarted
-// every 500 cycles. The total field changes every cycle, so each cycle's
-// message differs from the last. About 100 displays stay connected: each
+// every R cycles (500; 0 for no restarts). A restart due while the last one
+// is under way waits for it, later ones missed meanwhile are left out, and
+// none begins after the last cycle. The total field changes every cycle, so
+// each cycle's message differs from the last. About 100 displays stay connected: each
 // countdown tick one vanishes with a chance of 3 in 11 (an orderly close or a
 // reset) and a new one connects.
 //
@@ -15,6 +17,7 @@
 //   cycle's message, whole; every display reads nothing but whole messages
 //   of counted cycles, in order (a failed cycle sends nothing);
 // - each count gives the figures of the database and the total field;
+// - with --restart-every 0, no count failed;
 // - resident memory and open descriptors at the end lie within 5% of their
 //   values after the first 100 cycles.
 // Also printed: the time from each restart to the first good count again.
@@ -49,7 +52,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDisplays = 100;
-constexpr int kRestartEvery = 500;
 constexpr int kFirstSample = 100;
 constexpr qint64 kInside = 1410;
 constexpr double kVanishPerTick = 3.0 / 11.0;
@@ -57,7 +59,18 @@
 struct Options {
     int cycles;
     int periodMs;
+    int restartEvery; // in cycles; 0: no restarts
 };
+
+// The first cycle after `cycle` at which a restart is due; nothing when there
+// are no restarts. Counted from the start of the run, so a restart that began
+// late does not shift the later ones.
+std::optional<int> RestartAfter(int cycle, int restartEvery)
+{
+    if (restartEvery == 0)
+        return std::nullopt;
+    return (cycle / restartEvery + 1) * restartEvery;
+}
 
 std::optional<Options> ParseOptions(const QCoreApplication& app)
 {
@@ -68,7 +81,10 @@
                                     QStringLiteral("10000"));
     const QCommandLineOption period(QStringLiteral("period"), QStringLiteral("Timer1's interval in ms."),
                                     QStringLiteral("ms"), QStringLiteral("3"));
-    parser.addOptions({cycles, period});
+    const QCommandLineOption restartEvery(QStringLiteral("restart-every"),
+                                          QStringLiteral("Cycles from one PostgreSQL restart to the next; 0: none."),
+                                          QStringLiteral("n"), QStringLiteral("500"));
+    parser.addOptions({cycles, period, restartEvery});
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return std::nullopt;
@@ -77,9 +93,15 @@
         parser.showHelp(0);
     bool cyclesOk = false;
     bool periodOk = false;
-    const Options options{parser.value(cycles).toInt(&cyclesOk), parser.value(period).toInt(&periodOk)};
+    bool restartEveryOk = false;
+    const Options options{parser.value(cycles).toInt(&cyclesOk), parser.value(period).toInt(&periodOk),
+                          parser.value(restartEvery).toInt(&restartEveryOk)};
     if (!cyclesOk || !periodOk || options.cycles <= 0 || options.periodMs <= 0) {
         std::fprintf(stderr, "--cycles and --period take whole numbers above 0\n");
+        return std::nullopt;
+    }
+    if (!restartEveryOk || options.restartEvery < 0) {
+        std::fprintf(stderr, "--restart-every takes a whole number above 0, or 0 for no restarts\n");
         return std::nullopt;
     }
     return options;
@@ -224,7 +246,7 @@
 
     const Clock::time_point start = Clock::now();
     std::optional<Usage> first;
-    int nextRestart = kRestartEvery;
+    std::optional<int> nextRestart = RestartAfter(0, options->restartEvery);
     while (runs.ended < options->cycles) {
         QCoreApplication::processEvents();
         displays.Poll(1);
@@ -235,9 +257,10 @@
         }
         if (!first && runs.ended >= kFirstSample)
             first = Sample(form, displays);
-        if (runs.ended >= nextRestart && !restarts.Busy()) {
+        // The last cycle may have ended just above: no restart then.
+        if (nextRestart && runs.ended >= *nextRestart && runs.ended < options->cycles && !restarts.Busy()) {
             restarts.Begin();
-            nextRestart += kRestartEvery;
+            nextRestart = RestartAfter(runs.ended, options->restartEvery);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -249,9 +272,12 @@
              [&] { return form.ServerSocket1->ConnectionCount() == displays.Live(); });
     const DisplayTally tally = displays.Final();
 
-    std::printf("broadcast soak: %d cycles, Timer1 every %d ms, about %d displays, PostgreSQL restarted every %d "
-                "cycles\n",
-                options->cycles, options->periodMs, kDisplays, kRestartEvery);
+    std::printf("broadcast soak: %d cycles, Timer1 every %d ms, about %d displays, ", options->cycles,
+                options->periodMs, kDisplays);
+    if (options->restartEvery > 0)
+        std::printf("PostgreSQL restarted every %d cycles\n", options->restartEvery);
+    else
+        std::printf("PostgreSQL not restarted\n");
     std::printf("duration: %.1f s (%.1f ms a cycle)\n", seconds, seconds * 1000 / options->cycles);
     std::printf("cycles counted: %d, failed: %d\n", runs.counted, runs.failed);
     std::printf("displays: %ld connected, %ld closed, %ld reset; server connections after the last run: %d for %d "
@@ -267,6 +293,8 @@
     pass = Check("displays that read other bytes than whole messages sent to them", tally.garbled) && pass;
     pass = Check("displays the server dropped", tally.droppedByServer) && pass;
     pass = Check("counts with wrong figures", runs.wrongFigures) && pass;
+    if (options->restartEvery == 0) // no restart explains a failed count
+        pass = Check("counts failed with the server left up", runs.failed) && pass;
     if (!first) {
         std::printf("fewer than %d cycles: no memory or descriptor figures\n", kFirstSample);
     } else {
